The PNG tests leave gaps around what ends up in the file. No test reads the pixels of a palette file back, and the check of its colour map looks at one entry. The refusing target is tried at a single limit of 100 bytes, so a refusal at the first or the last byte goes untested. The profile test searches the raw bytes for chunk names and never reads the page back. Please cover palette and 24-bit files, plain and interlaced, refusals from start to end, and the profile page's chunks and pixels, so that a damaged file cannot pass.

The tests check the PNG writer and reader from several sides, but the link between them is thin. The parameters-only test writes a file with one sample of 8 bits and then looks only at parameters. The interlaced test is the one place where pixels are compared, and it handles 24-bit rows. So a palette file whose indexes were shifted or whose rows were mixed up would pass, as long as its size, resolution, map and texts were right.

The colour map check has the same weakness on a smaller scale. It compares `q.ColorMap()[3]` with `src.GetPalette(3)`, although seven colours are in use. If entry 5 came back wrong and entry 3 right, the present line would pass. Comparing entries 0 to 6 catches that case, and the expected values still come from the source bitmap, so no colour has to be written into the test.

The target that refuses bytes is built with a limit of 100. The comment there explains the number: the signature takes 8 bytes and the header chunk 25, so the refusal falls after writing has begun. That is one point among many. The writer may treat its first write, its header and its closing chunk in different ways, and a refusal in any of them should reach the caller through `aborted` and not as an exception.

The profile test turns the file into a string and searches it for `iCCP` and `IEND`. That shows the four letters occur somewhere, not that they name a chunk. It also accepts a damaged ending: if the last 4 bytes of the file were lost, the name `IEND` would still be in the string and `find` would succeed. The page's pixels are never read there, so a page that lost its content along with its refused profile would pass as well.

Reading a file back is what most of the new checks need, and the two existing reads already repeat the same setup of stream, abort flag and `TProgressRec`. I put that into a `Read` helper as the counterpart of `Write`. It returns whether the reader left the abort flag alone, so a caller can use `ASSERT_TRUE` and stop before touching an empty bitmap. An `ASSERT` inside a void helper would return only from the helper and let the test carry on. Progress is recorded only when the caller passes a vector, so the interlaced test keeps its order and end checks.

For the pixels I compare colours through `GetPixels` on both bitmaps. The bitmap class documents it as giving pixels as colours whatever the format, which lets one helper serve a palette source against either kind of result. The present loop copies three bytes for each pixel, which works only for 24-bit rows. Since `GetPixels` does no bounds checks, the helper asserts width and height first. The interlaced test additionally asserts `ie24RGB`, because its old loop relied on that layout.

The new round-trip test covers four files: one or three samples of 8 bits, each plain and interlaced. It always asks for the native pixel format, as the interlaced test does. I do not assert which format a palette file is read into, because the colours are what matters here and the format is probably `ie8p` but not something the present tests establish. For the one-sample files I do expect exactly one `PLTE` chunk, since the parameters-only test already gets its map back from such a file.

To look at chunks properly I walk them. After the 8-byte signature, each chunk has a big-endian length, a name, its data and a checksum, and everything except the data takes 4 bytes. For the header chunk the length bytes are 0, 0, 0, 13, so the walk goes from position 8 to 8 + 12 + 13 = 33. That agrees with the 8 and 25 bytes the refusal test already counts.

The same walk handles the damaged ending. With the last 4 bytes missing, only 8 bytes of the closing chunk remain, so the condition `at + 12 <= file.size()` stops the loop before that chunk is listed. The position then differs from the file size, and the last name is not `IEND`. Both checks fail where the string search passes. A length that points past the end also leaves the position beyond the file size and fails without reading outside the vector.

In the profile test, the number of `iCCP` chunks is then exactly one for the sRGB profile and zero for the bare header. That is sharper than the present yes-or-no search, and it cannot be misled by the same letters turning up in compressed data. The checks on `leftOut` stay as they are, because they describe what the writer tells its caller and not what the file holds.

The page is then read and compared with its source in both profile cases. I expect equal colours for the sRGB profile too, since the codec probably hands the profile on without converting pixels. A default colour conversion in the reader would be the one thing that could disturb this, and it is worth checking when the test is first run.

For the refusal test I first write the same 24-bit image to a target that takes everything, which gives the full size. The limits are then 0, 8, 33, 100, one less than the full size, and the full size. They stand for the first byte, the start of the header chunk, the end of that chunk, the present case and the very last byte. I assert that the full size is above 100, so the limits stay in order and 100 remains a real refusal.

The last limit is there as a counterexample. A target with room for exactly the whole file takes every byte, so the flag must stay false. The expectation becomes `limit < whole`: with a limit of 100 it is true, as today, and with the full size it is false. Without that case, a writer that always set the flag would satisfy the loop. `EXPECT_NO_THROW` now applies to every limit, and `SCOPED_TRACE` names the limit that fails.

I considered comparing the written bytes with a stored file, which would pin everything at once. That would tie the tests to the compression output of one libpng and zlib build, and an upgrade could break them while the images remain correct. Chunk names, colours and the abort flag are what a reader or a caller depends on, so those are what the tests should hold fixed.

@@ -1,6 +1,7 @@
 // The PNG bridges through the real codec plugin: what a parameters-only
-// read fills, progress over interlaced passes, a target that refuses bytes,
-// and the profile a page carries.
+// read fills, the colours of palette and 24-bit files, progress over
+// interlaced passes, a target that refuses bytes early or late, and the
+// profile a page carries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,45 @@
     return Bytes(s.Memory(), s.Memory() + s.Size());
 }
 
+// Reads the file into out and q, or only its parameters when paramsOnly is set; the percentages
+// reported go to seen when given. False when the reader set the abort flag.
+bool Read(const Bytes& file, TIEBitmap& out, TIOParams& q, bool paramsOnly,
+          std::vector<std::int32_t>* seen = nullptr) {
+    TIEMemStream s(file.data(), static_cast<IESize>(file.size()));
+    bool aborted = false;
+    TProgressRec pr;
+    pr.Aborting = &aborted;
+    if (seen) pr.fOnProgress = [seen](void*, std::int32_t per) { seen->push_back(per); };
+    IEPNGReadStream(s, &out, q, pr, paramsOnly);
+    return !aborted;
+}
+
+// The chunk names of a PNG file, in file order.
+std::vector<std::string> Chunks(const Bytes& file) {
+    std::vector<std::string> names;
+    // A signature of 8 bytes comes first. Each chunk is then a big-endian length, a name, the data
+    // and a checksum; all but the data take 4 bytes.
+    std::size_t at = 8;
+    while (at + 12 <= file.size()) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | file[at + i];
+        names.emplace_back(reinterpret_cast<const char*>(file.data()) + at + 4, 4);
+        at += 12 + length;
+    }
+    // The last chunk has to end where the file does.
+    EXPECT_EQ(at, file.size());
+    return names;
+}
+
+// Both bitmaps have the same size and show the same colours, whatever the format of each.
+void ExpectSameColours(TIEBitmap& src, TIEBitmap& out) {
+    ASSERT_EQ(out.Width(), src.Width());
+    ASSERT_EQ(out.Height(), src.Height());
+    for (int y = 0; y < src.Height(); ++y)
+        for (int x = 0; x < src.Width(); ++x)
+            ASSERT_EQ(out.GetPixels(x, y), src.GetPixels(x, y)) << "at " << x << ", " << y;
+}
+
 TEST_F(Png, ParamsOnlyFillsEverythingWithoutPixels) {
     auto srcp = Palette7();
     TIEBitmap& src = *srcp;
@@ -71,14 +111,9 @@
     p.PNG_TextValues() = {"Seven", "Us"};
     const Bytes file = Write(src, p);
 
-    TIEMemStream s(file.data(), static_cast<IESize>(file.size()));
     TIEBitmap out;
     TIOParams q;
-    bool aborted = false;
-    TProgressRec pr;
-    pr.Aborting = &aborted;
-    IEPNGReadStream(s, &out, q, pr, true);
-    EXPECT_FALSE(aborted);
+    EXPECT_TRUE(Read(file, out, q, true));
     // The bitmap stays empty although one was passed in; the size is found in the parameters only.
     EXPECT_EQ(out.Width(), 0);
     EXPECT_EQ(q.Width(), 29);
@@ -86,9 +121,34 @@
     EXPECT_EQ(q.DpiX(), 150);
     // The map has all 256 entries, not just the seven in use.
     EXPECT_EQ(q.ColorMapCount(), 256);
-    EXPECT_EQ(q.ColorMap()[3], src.GetPalette(3));
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(q.ColorMap()[i], src.GetPalette(i));
     EXPECT_EQ(q.PNG_TextKeys(), (TIEStringList{"Title", "Author"}));
     EXPECT_EQ(q.PNG_TextValues(), (TIEStringList{"Seven", "Us"}));
+}
+
+// One sample of 8 bits gives a palette file, three give a 24-bit one.
+TEST_F(Png, PixelsComeBackInTheSourceColours) {
+    auto srcp = Palette7();
+    TIEBitmap& src = *srcp;
+    for (const int samples : {1, 3})
+        for (const bool interlaced : {false, true}) {
+            SCOPED_TRACE(std::to_string(samples) + (interlaced ? " samples, interlaced" : " samples, plain"));
+            TIOParams p;
+            p.SetBitsPerSample(8);
+            p.SetSamplesPerPixel(samples);
+            p.SetPNG_Interlaced(interlaced);
+            const Bytes file = Write(src, p);
+            if (samples == 1) {
+                const std::vector<std::string> chunks = Chunks(file);
+                EXPECT_EQ(std::count(chunks.begin(), chunks.end(), "PLTE"), 1);
+            }
+            TIEBitmap out;
+            TIOParams q;
+            q.SetNativePixelFormat(true);
+            ASSERT_TRUE(Read(file, out, q, false));
+            EXPECT_EQ(q.PNG_Interlaced(), interlaced);
+            ExpectSameColours(src, out);
+        }
 }
 
 TEST_F(Png, InterlacedProgressRunsOverAllPasses) {
@@ -97,18 +157,12 @@
     TIOParams p;
     p.SetPNG_Interlaced(true);
     const Bytes file = Write(src, p);
-    TIEMemStream s(file.data(), static_cast<IESize>(file.size()));
     TIEBitmap out;
     TIOParams q;
     q.SetNativePixelFormat(true);
-    bool aborted = false;
+    // Each percentage reported, in order, for the checks below.
     std::vector<std::int32_t> seen;
-    TProgressRec pr;
-    pr.Aborting = &aborted;
-    // Records each percentage reported, in order, for the checks below.
-    pr.fOnProgress = [&](void*, std::int32_t per) { seen.push_back(per); };
-    IEPNGReadStream(s, &out, q, pr, false);
-    ASSERT_FALSE(aborted);
+    ASSERT_TRUE(Read(file, out, q, false, &seen));
     EXPECT_TRUE(q.PNG_Interlaced());
     // An ASSERT, because back() on an empty vector is undefined.
     ASSERT_FALSE(seen.empty());
@@ -117,12 +171,8 @@
     // would fall back at the start of the next and break the order.
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     // 24-bit rows written from the palette come back as those colours.
-    for (int y = 0; y < 17; ++y)
-        for (int x = 0; x < 29; ++x) {
-            TRGB c;
-            std::memcpy(&c, out.GetScanLine(y) + 3 * x, 3);
-            ASSERT_EQ(c, src.GetPalette(src.GetScanLine(y)[x]));
-        }
+    ASSERT_EQ(out.PixelFormat(), ie24RGB);
+    ExpectSameColours(src, out);
 }
 
 // Takes the first Limit bytes, then nothing.
@@ -149,15 +199,21 @@
     TIEBitmap& src = *srcp;
     src.SetPixelFormat(ie24RGB);
     TIOParams p;
-    // 100 bytes have room for the signature (8) and the header chunk (25), so the refusal comes
-    // after writing has begun.
-    TFullStream s(100);
-    bool aborted = false;
-    TProgressRec pr;
-    pr.Aborting = &aborted;
-    // The failure must come back through the flag, not as an exception reaching the caller.
-    EXPECT_NO_THROW(IEPNGWriteStream(s, src, p, pr, nullptr));
-    EXPECT_TRUE(aborted);
+    const IESize whole = static_cast<IESize>(Write(src, p).size());
+    ASSERT_GT(whole, 100);
+    // The signature takes 8 bytes and the header chunk 25. So the refusal comes at the first byte,
+    // at the header chunk, right after it, further on, and at the last byte of the file. A target
+    // with room for the whole file refuses nothing and must leave the flag alone.
+    for (const IESize limit : {IESize{0}, IESize{8}, IESize{33}, IESize{100}, IESize{whole - 1}, whole}) {
+        SCOPED_TRACE(limit);
+        TFullStream s(limit);
+        bool aborted = false;
+        TProgressRec pr;
+        pr.Aborting = &aborted;
+        // The failure must come back through the flag, not as an exception reaching the caller.
+        EXPECT_NO_THROW(IEPNGWriteStream(s, src, p, pr, nullptr));
+        EXPECT_EQ(aborted, limit < whole);
+    }
 }
 
 // An RGB page carries its profile in an iCCP chunk; a profile libpng
@@ -182,16 +238,23 @@
             p.InputICCProfile().LoadFromBuffer(bare.data(), bare.size());
         std::vector<std::string> leftOut;
         const Bytes written = Write(src, p, &leftOut);
-        // Built from iterators, so zero bytes do not end the string and find can search the whole
-        // file for chunk names.
-        const std::string file(written.begin(), written.end());
-        EXPECT_EQ(file.find("iCCP") != std::string::npos, real);
+        // The names come from walking the chunks, so the same letters inside compressed data do
+        // not count.
+        const std::vector<std::string> chunks = Chunks(written);
+        EXPECT_EQ(std::count(chunks.begin(), chunks.end(), "iCCP"), real ? 1 : 0);
         EXPECT_EQ(leftOut.size(), real ? 0u : 1u);
         if (!real) {
             EXPECT_NE(leftOut.front().find("colour profile left out of the PNG"), std::string::npos);
         }
-        // IEND is the closing chunk, so finding it shows the file was finished in both cases.
-        EXPECT_NE(file.find("IEND"), std::string::npos);
+        // IEND is the closing chunk, so having it last shows the file was finished in both cases.
+        ASSERT_FALSE(chunks.empty());
+        EXPECT_EQ(chunks.back(), "IEND");
+        // The page reads back in its colours, with the profile and without it.
+        TIEBitmap out;
+        TIOParams q;
+        q.SetNativePixelFormat(true);
+        ASSERT_TRUE(Read(written, out, q, false));
+        ExpectSameColours(src, out);
     }
 }
 
